When a record lock gets no memory for its entry in the lock list, the program is misled. A request to make one record the only one locked gives up the old locks first and can then end with no lock at all, answered like a busy record. An append refused for the same reason claims that another process holds the record. A shortage of memory should leave the record locks already held in place and be raised as DBF_ERR_MEMORY, from lock requests as well as appends. Locks that are really refused must be answered as today.

The trouble starts in the order of work. addToList allocates the longer lock list only after the record byte is locked, so a failed allocation arrives when something has already happened and has to be undone. lockAndList does this by unlocking the byte and returning false. That leaves the lock table clean, but false is also what it returns when lockRecordByte is refused, so its callers cannot tell the two cases apart.

dbfTakeLock with method 1 suffers most. It locks the new record, calls SELF_ReleaseLock to give up the old locks, drops a file lock if one is still held, and only then calls addToList. The comment there promises that a refusal leaves the listed locks in place. This holds for a refused byte, but not for a failed allocation, because by then the old locks are gone and the new byte is unlocked as well.

Take an area that holds records 4, 9 and 12 and asks for record 20 with method 1. If the byte is free and the allocation in addToList fails, the present lines release 4, 9 and 12, unlock 20, set req->result to 0 and return 0. The program reads this as "record 20 is busy, I still have my three", when in fact it holds nothing. It may then go on to change record 9 believing that it is protected.

dbfAppendLock has the milder form of the same fault. With 12 records in the table it needs record 13, and if lockAndList fails for lack of memory it raises DBF_ERR_LOCK with "record 13 is locked by another process; the append is refused". No other process is involved. The system code passed along comes from hs()->lockFailureCode, which has no refused attempt to describe in that case, so it can mislead too.

I want to allocate the list block before the byte is tried. Once the block is there, entering the record is a copy and a pointer assignment, and neither can fail. The undo step after a failed allocation then disappears, because no such failure can follow the lock any more. One undo remains in method 1, for the case where SELF_ReleaseLock returns a status, since the new byte is not in the list at that point.

The block needs an owner while it is not yet part of the work area, because several paths leave without using it: a refused byte, a failed release, or a record that turns out to be listed already. I use std::unique_ptr with a small deleter that calls hs()->free, so the block goes back to the host's allocator on each of those paths. Plain hs()->free calls at every return would work as well, but a later return could easily miss one. This needs the memory and utility headers, both from the standard library.

roomForOneMore allocates lockCount + 1 entries, counted when it is called. In method 1 the list is normally empty by the time enterRecord runs, so one entry would usually be enough. I still size it from the count before the release, because enterRecord copies whatever is left in the list, and SELF_ReleaseLock goes through the method table, where a stacked driver may answer. For the example that means room for 4 entries, 16 bytes, of which one is used. The next lock that is added gets a block of its own size again, so the slack does not build up.

I considered returning an enum from lockAndList with separate values for granted, refused and no memory. That would correct the append message, but not method 1, where the order is the real problem. With the allocation in front, each caller sees the shortage directly as a null block, and the enum has nothing left to say. lockAndList itself then goes away, since both callers need to do something between the allocation and the entry or after a failure.

Another option is to keep spare capacity in the list so that most locks need no allocation. The work area has a lockList and a lockCount but no field for a capacity, so the room would have to be guessed from the count, which is only safe if no other code assigns the list. It would also make the failure rarer without making it correct. Growing by one entry stays as it is.

In dbfTakeLock the two methods now share one path. Both allocate, both try the byte, and both enter the record and reload it. Only the release of the old locks and of a remaining file lock belongs to method 1 alone, and it keeps its place between locking the new byte and entering the record. The entry has to come after the release, because the release empties the list and would take the new lock with it.

For the shortage I set req->result to 0 and raise DBF_ERR_MEMORY, which the runtime already defines for running out of memory. Setting the result matters because an installed error handler decides what the raise returns, and a handler that answers 0 must not leave an old result in the request. The text for the example is "no memory to list the lock on record 20; the locks held stay as they are". For the append it ends with "; the append is refused", and the header byte is given back before the raise, just as for a record that is busy.

This is a visible difference for callers. A lock request that runs out of memory used to return status 0 with result 0, and it now normally returns the error status. An append that runs out of memory reports another code and another text. If memory is short and the record is also busy, the shortage is what gets reported, since the byte is never tried. I think that is right, because the lock could not have been kept anyway.

Refused locks keep their answers. A byte held by another process still gives status 0 and result 0 from dbfTakeLock, with the old locks untouched, and the append still raises DBF_ERR_LOCK with the same text and system code. If SELF_ReleaseLock fails in method 1, the new byte is unlocked and that status is returned, as before. enterRecord also keeps the check that stops a record from being listed twice; the unused block is then freed by its owner.

A test would need a host table whose allocate can be made to fail, and whether the test setup allows that still has to be checked. The important case is method 1 with records 4, 9 and 12 held: after a failed allocation for record 20 the list should still read 4, 9, 12, result should be 0 and the error DBF_ERR_MEMORY. A second test should pin the append on 12 records to the memory error and check that the header byte is free afterwards. Beside them, a record locked through another handle should still give result 0 with no error raised, and a successful method 1 request should leave 20 as the only entry.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/lock_protocol.h"
 #include "runtime/dbf/dbf_internal.h"
@@ -82,28 +84,30 @@
   return ok;
 }
 
-// A record already listed counts as success and is not entered twice. The list grows by one entry
-// in a new block, and the old block is freed only after the copy, so a failed allocation leaves
-// the list intact.
-bool addToList(WorkArea* lpa, uint32_t recno) {
+struct FreeBlock {
+  void operator()(uint32_t* block) const { hs()->free(block); }
+};
+
+// A block for the lock list that no work area owns yet. It is freed with this owner unless
+// enterRecord makes it the list.
+using ListBlock = std::unique_ptr<uint32_t[], FreeBlock>;
+
+// Room for the present list and one entry more, or null without memory. Callers ask for it before
+// they try the record byte or give up a lock, so that a shortage leaves every lock as it was. A
+// locked byte missing from the list would not be found by the release functions.
+ListBlock roomForOneMore(const WorkArea* lpa) {
+  return ListBlock(static_cast<uint32_t*>(hs()->allocate(sizeof(uint32_t) * (lpa->lockCount + 1))));
+}
+
+// Lists a record whose byte is locked; this cannot fail. A record already listed is not entered
+// twice. The list may have become shorter since room was allocated, but not longer.
+void enterRecord(WorkArea* lpa, ListBlock room, uint32_t recno) {
   for (uint32_t i = 0; i < lpa->lockCount; ++i)
-    if (lpa->lockList[i] == recno) return true;
-  uint32_t* grown = static_cast<uint32_t*>(hs()->allocate(sizeof(uint32_t) * (lpa->lockCount + 1)));
-  if (grown == nullptr) return false;
-  if (lpa->lockCount > 0) std::memcpy(grown, lpa->lockList, sizeof(uint32_t) * lpa->lockCount);
+    if (lpa->lockList[i] == recno) return;
+  if (lpa->lockCount > 0) std::memcpy(room.get(), lpa->lockList, sizeof(uint32_t) * lpa->lockCount);
   hs()->free(lpa->lockList);
-  lpa->lockList = grown;
+  lpa->lockList = room.release();
   lpa->lockList[lpa->lockCount++] = recno;
-  return true;
-}
-
-bool lockAndList(WorkArea* lpa, uint32_t recno) {
-  if (!lockRecordByte(lpa, recno)) return false;
-  if (addToList(lpa, recno)) return true;
-  // A locked byte missing from the list would not be found by the release functions, so it is
-  // given back at once.
-  hs()->unlockRegion(lpa->tableHandle, LockRecordByte(recno), LOCK_RECORD_LENGTH);
-  return false;
 }
 
 void releaseRecordLocks(WorkArea* lpa) {
@@ -151,6 +155,12 @@
   if (lpa->fHotBuffer || lpa->recno != recno) return 0;
   if (lpa->recno >= 1 && lpa->recno <= lpa->recordCount) return loadRecord(lpa, lpa->recno);
   return 0;
+}
+
+// For a record lock that was not tried because its list entry gets no memory. The text in
+// consequence ends the message.
+int32_t raiseNoListMemory(WorkArea* lpa, uint32_t recno, const char* consequence) {
+  return raise(lpa, DBF_ERR_MEMORY, "no memory to list the lock on record " + std::to_string(recno) + consequence);
 }
 
 // Leaves given false when no record is named. A number outside the record range becomes 0 with
@@ -210,15 +220,22 @@
   // The header lock has just refreshed the count: with 12 records the append needs record 13.
   uint32_t recno = lpa->recordCount + 1;
   if (lpa->fFileLock || holdsRecordLock(lpa, recno)) return 0;
-  if (lockAndList(lpa, recno)) return 0;
+  ListBlock room = roomForOneMore(lpa);
+  if (room != nullptr && lockRecordByte(lpa, recno)) {
+    enterRecord(lpa, std::move(room), recno);
+    return 0;
+  }
   // The append will not happen, so the header byte is freed for other processes.
   SELF_HeaderLock(lpa, 1);
+  // Without room the record byte was never tried, so no other process is to blame.
+  if (room == nullptr) return raiseNoListMemory(lpa, recno, "; the append is refused");
   return raise(lpa, DBF_ERR_LOCK, "record " + std::to_string(recno) +
                                       " is locked by another process; the append is refused",
                40, static_cast<uint32_t>(hs()->lockFailureCode(0, 0, 0)));
 }
 
-// A refused lock is no error: the status is 0 and req->result is 0. Method 3 locks the file,
+// A refused lock is no error: the status is 0 and req->result is 0. A record lock whose list entry
+// gets no memory is an error, raised before any lock is tried or released. Method 3 locks the file,
 // method 1 makes a record the only one locked, and method 2 adds a record to those held.
 int32_t dbfTakeLock(WorkArea* lpa, LockRequest* req) {
   if (!isOpen(lpa)) return raiseNotOpen(lpa);
@@ -260,33 +277,36 @@
     req->result = 1;
     return 0;
   }
-  bool ok;
+  ListBlock room = roomForOneMore(lpa);
+  if (room == nullptr) {
+    // Set before the raise, because an error handler may answer it with status 0.
+    req->result = 0;
+    return raiseNoListMemory(lpa, recno, "; the locks held stay as they are");
+  }
+  // The new record is locked before method 1 releases the old ones, so a refusal leaves the listed
+  // locks in place.
+  if (!lockRecordByte(lpa, recno)) {
+    req->result = 0;
+    return 0;
+  }
   if (req->method == 1) {
-    // The new record is locked before the old ones are released, so a refusal leaves the listed
-    // locks in place.
-    ok = lockRecordByte(lpa, recno);
-    if (ok) {
-      if ((r = SELF_ReleaseLock(lpa, nullptr)) != 0) {
-        // The new byte is not in the list yet, so it has to be released by hand.
-        hs()->unlockRegion(lpa->tableHandle, LockRecordByte(recno), LOCK_RECORD_LENGTH);
-        return r;
-      }
-      // ReleaseLock keeps a file lock when it had record locks to release, so one still held is
-      // dropped here.
-      if (lpa->fFileLock) {
-        hs()->unlockRegion(lpa->tableHandle, LOCK_HEADER_BYTE, LOCK_FILE_LENGTH);
-        lpa->fFileLock = 0;
-      }
-      // Listed only now, because the release above empties the list and would have taken the new
-      // lock with it.
-      ok = addToList(lpa, recno);
-      if (!ok) hs()->unlockRegion(lpa->tableHandle, LockRecordByte(recno), LOCK_RECORD_LENGTH);
-    }
-  } else {
-    ok = lockAndList(lpa, recno);
-  }
-  if (ok && (r = reloadAfterLock(lpa, recno)) != 0) return r;
-  req->result = ok ? 1 : 0;
+    if ((r = SELF_ReleaseLock(lpa, nullptr)) != 0) {
+      // The new byte is not in the list yet, so it has to be released by hand.
+      hs()->unlockRegion(lpa->tableHandle, LockRecordByte(recno), LOCK_RECORD_LENGTH);
+      return r;
+    }
+    // ReleaseLock keeps a file lock when it had record locks to release, so one still held is
+    // dropped here.
+    if (lpa->fFileLock) {
+      hs()->unlockRegion(lpa->tableHandle, LOCK_HEADER_BYTE, LOCK_FILE_LENGTH);
+      lpa->fFileLock = 0;
+    }
+  }
+  // Listed only now, because the release above empties the list and would have taken the new lock
+  // with it.
+  enterRecord(lpa, std::move(room), recno);
+  if ((r = reloadAfterLock(lpa, recno)) != 0) return r;
+  req->result = 1;
   return 0;
 }
 
